The close tests cover too little of what a host meets in practice. The connections they close have no open streams. Closing one of several connections between the same peers is not checked for what it does to the others, and the endpoint and peer-runtime closes end at most one established connection at a time.

The interface promises that a connection's open streams are reported closed before the connection itself. We want that order checked on the closing host. We also want checks that closing one connection or endpoint leaves unrelated connections working, and that an endpoint or runtime close reaches each of several connections.

The close tests describe well what happens to an empty connection. A `CloseCase` holds a code, a reason, what both hosts should see and which side closes. The loop closes the chosen connection, looks for its `ConnectionClosed`, and then checks that calls with the dead identifier are refused. No stream is open at that moment, so the part of the contract that concerns streams is not exercised by any row of the table.

That part of the contract is explicit. The public header says that when a connection is closed, its open streams are reported `StreamClosed`, then the connection `ConnectionClosed`, exactly once. A host that frees per-stream state on `StreamClosed` depends on this order. If the library dropped the stream reports, these close cases would still pass, because they look only at the connection's event.

The simplest place to cover this is the existing table. It already varies the closing side, clamped codes and replaced reasons, so a stream count per row combines streams with all of that at no cost in setup. A separate stream test would have to repeat the connection setup and would cover only one code and one side. I add a `streams` field, and the counts run from 0 to 3, so some rows still close an empty connection.

Take the second row, code 42 with reason "bye", closed by the server. Today the server closes its connection while it has no streams, and the test expects code 42 and "bye". With a count of 3, the server first opens two idle bidirectional streams and one unidirectional stream with a four-byte write queued. The code and reason stay the same, but the log must now also hold three `StreamClosed` events ahead of the `ConnectionClosed`. The first row has a count of 0 and behaves exactly as before.

The mix of stream kinds is deliberate. `open_streams` leaves the even streams bidirectional and idle, so the peer has probably not heard of them, while the odd ones are unidirectional and have data on the way. The header says that a stream identifier is valid at once, before the transport stream exists. Closing immediately after opening therefore covers streams that are still being set up, which is where a missing or doubled report seems most likely.

The order check is a small function of its own, because two tests need it. `check_streams_closed_first` finds the index of the connection's `ConnectionClosed`, then walks the log for each stream, counts its `StreamClosed` events and remembers the last position. If `ConnectionClosed` is at index 12 and the stream's report is at 13, `at > end` holds and the failure prints both positions. If the connection's event is missing, `end` is -1, and any stream report then counts as out of order. I compare stream identifiers directly on the logged records, which also lets the check confirm that each report names the right connection.

I check the stream order only on the closing host. The header's sentence belongs to the close call and describes what its caller is told. Whether the other host has even seen a given stream depends on timing, because an idle stream may never have been announced to it. A fixed count there would make the test depend on a race, so the peer's side keeps its checks of code, reason and peer identity.

After the close, the loop already verifies that the connection identifier is refused when opening a stream. The same should hold for the streams that died with it, so a write to each of them must return -1. The header lists that status for an unknown or closed stream, so the expectation holds whether the library forgets the stream or keeps it marked as closed. I do not check a message, because the header does not tie one clearly to this situation.

The second gap is what a close does to its neighbours. `test_close_one_of_several` opens three connections between the same two peers, each with two streams, and closes the middle one with code 21. Both hosts must see that code and its reason. The other two connections must then deliver a further write, and the client side must have no `StreamClosed` for them. The log may hold only two `ConnectionClosed` events, one for each side of the ended connection. An implementation that looked up connections by peer instead of by identifier would fail here.

The data check needs some care about order. Each connection's odd stream sends "open" during setup, and the test waits for it to arrive before going on. The next `StreamData` on that connection can therefore only be the new write. Without that wait, "open" and "still here" travel on different streams and could arrive in either order, so expecting "still here" second would be fragile. The later write goes to the stream that was idle until then, which shows that a stream opened before the neighbour's close is still usable after it.

For endpoints, `test_endpoint_close_with_connections` puts four connections on one client endpoint and one on another client endpoint, all to the same listener. After the close call I drain the log without waiting, and all four client-side `ConnectionClosed` events must come before the `EndpointClosed`. Draining without waiting is justified because closing an endpoint queues its reports within the call. Both hosts must see code 0 and "endpoint closed" for each of the four, which makes eight `ConnectionClosed` events in total. The other endpoint's connection must still carry data.

The peer-runtime test has the same limitation: it connects once and expects one `ConnectionClosed` on the surviving host. A teardown that said goodbye only on the first connection would satisfy it. With three connections, the survivor must receive code 0 and "endpoint closed" for each, in both directions of the test. For `closing_server` equal to 1, that means three client-side identifiers checked instead of one. The expectation for each connection is the one the test already has.

I considered opening streams in the endpoint and runtime tests before the close as well, and checking their reports there. The header's text about those two calls mentions connections and the endpoint but does not spell out stream reports. I would rather not fix a behaviour in a test that the interface does not state. The endpoint test therefore opens streams only after the close, on the connection that survives.

What remains is small. `MAX_CLOSE_STREAMS` sizes the stream array in the table loop and must be at least as large as the largest count, which is 3. The two new tests have to be called from `main`, since a static function that is not called there would never run, and the opening comment should mention the new subjects. The number of connections stays low in each test, well under the documented limit of 32 per peer, so that limit cannot interfere with the results.

@@ -1,6 +1,6 @@
 /* Connections seen from C: the open call's argument rules, what the handshake reports on both
- * sides, pinned peers, close codes and reasons on both hosts, closes that race the handshake,
- * and many peers at once. */
+ * sides, pinned peers, close codes and reasons on both hosts, closes with streams open or with
+ * other connections around, closes that race the handshake, and many peers at once. */
 #include "c_harness.h"
 
 #include <arpa/inet.h>
@@ -25,6 +25,38 @@
   }
   snprintf(addr, cap, "127.0.0.1:%u", (unsigned)ntohs(sa.sin_port));
   return fd;
+}
+
+/* Opens `count` streams on an established connection and leaves them open. Even ones are
+ * bidirectional and idle, odd ones unidirectional with one short write queued. */
+static void open_streams(NorvaneQuicRuntime* rt, uint64_t conn, uint64_t* streams, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    streams[i] = 0;
+    CHECK_INT(norvane_quic_stream_open(rt, conn, i % 2 == 0, &streams[i]), 0);
+    CHECK(streams[i] != 0);
+    if (i % 2 != 0) CHECK_INT(norvane_quic_stream_send(rt, streams[i], (const uint8_t*)"open", 4, 0), 0);
+  }
+}
+
+/* Each of the streams has exactly one StreamClosed in the log, on its connection and ahead of that
+ * connection's ConnectionClosed. */
+static void check_streams_closed_first(HLog* log, uint64_t conn, const uint64_t* streams, size_t count) {
+  long end = h_index(log, 0, (HMatch){.kind = NORVANE_QUIC_EVENT_CONNECTION_CLOSED, .connection_id = conn});
+  for (size_t i = 0; i < count; ++i) {
+    size_t reports = 0;
+    long at = -1;
+    for (size_t k = 0; k < log->count; ++k) {
+      const NorvaneQuicEvent* e = &log->items[k]->ev;
+      if (e->kind != NORVANE_QUIC_EVENT_STREAM_CLOSED || e->stream_id != streams[i]) continue;
+      CHECK_U64(e->connection_id, conn);
+      at = (long)k;
+      ++reports;
+    }
+    if (reports != 1 || at > end) {
+      fprintf(stderr, "stream %zu: %zu StreamClosed, the last at %ld, ConnectionClosed at %ld\n", i, reports, at, end);
+      ++h_failures;
+    }
+  }
 }
 
 static void test_handshake_reports(void) {
@@ -166,24 +198,27 @@
   uint64_t seen_code;    /* in both hosts' events */
   const char* seen;      /* reason in both hosts' events */
   bool server_closes;
+  size_t streams;        /* left open by the closing host, at most MAX_CLOSE_STREAMS */
 } CloseCase;
+
+enum { MAX_CLOSE_STREAMS = 3 };
 
 static void test_close_codes_and_reasons(void) {
   static const char bad_utf8[] = {'o', 'k', (char)0xff, 0};
   const CloseCase cases[] = {
-      {42, "bye", 42, "bye", false},
-      {42, "bye", 42, "bye", true},
-      {7, "done", 7, "done", true},
-      {UINT64_MAX, "max", NORVANE_QUIC_MAX_CLOSE_CODE, "max", false},
-      {UINT64_MAX, "max", NORVANE_QUIC_MAX_CLOSE_CODE, "max", true},
-      {NORVANE_QUIC_MAX_CLOSE_CODE + 1, "over", NORVANE_QUIC_MAX_CLOSE_CODE, "over", false},
-      {NORVANE_QUIC_MAX_CLOSE_CODE, "edge", NORVANE_QUIC_MAX_CLOSE_CODE, "edge", false},
-      {5, NULL, 5, "closed", false},
-      {6, bad_utf8, 6, "closed", true},
-      {0, "", 0, "", false},
-      {0, "", 0, "", true},
-      {9, "  spaced reason\n", 9, "  spaced reason\n", false},
-      {11, "gr\xc3\xbc\xc3\x9f", 11, "gr\xc3\xbc\xc3\x9f", false},
+      {42, "bye", 42, "bye", false, 0},
+      {42, "bye", 42, "bye", true, 3},
+      {7, "done", 7, "done", true, 0},
+      {UINT64_MAX, "max", NORVANE_QUIC_MAX_CLOSE_CODE, "max", false, 1},
+      {UINT64_MAX, "max", NORVANE_QUIC_MAX_CLOSE_CODE, "max", true, 2},
+      {NORVANE_QUIC_MAX_CLOSE_CODE + 1, "over", NORVANE_QUIC_MAX_CLOSE_CODE, "over", false, 3},
+      {NORVANE_QUIC_MAX_CLOSE_CODE, "edge", NORVANE_QUIC_MAX_CLOSE_CODE, "edge", false, 0},
+      {5, NULL, 5, "closed", false, 2},
+      {6, bad_utf8, 6, "closed", true, 1},
+      {0, "", 0, "", false, 3},
+      {0, "", 0, "", true, 0},
+      {9, "  spaced reason\n", 9, "  spaced reason\n", false, 0},
+      {11, "gr\xc3\xbc\xc3\x9f", 11, "gr\xc3\xbc\xc3\x9f", false, 1},
   };
   NorvaneQuicRuntime* rt = h_runtime();
   HLog log;
@@ -198,6 +233,8 @@
     uint64_t closer = c->server_closes ? in : out, other = c->server_closes ? out : in;
     const uint8_t* closer_peer = c->server_closes ? client.id : server.id;
     const uint8_t* other_peer = c->server_closes ? server.id : client.id;
+    uint64_t streams[MAX_CLOSE_STREAMS] = {0};
+    open_streams(rt, closer, streams, c->streams);
     size_t mark = log.count;
     norvane_quic_connection_close(rt, closer, c->code, c->reason);
     norvane_quic_connection_close(rt, closer, 1234, "second");
@@ -210,6 +247,7 @@
       fprintf(stderr, "close case %zu: ConnectionClosed was not queued by the close call\n", i);
       ++h_failures;
     }
+    check_streams_closed_first(&log, closer, streams, c->streams);
     const HEvent* mine = H_EXPECT(&log, .kind = NORVANE_QUIC_EVENT_CONNECTION_CLOSED, .connection_id = closer);
     const HEvent* theirs = H_EXPECT(&log, .kind = NORVANE_QUIC_EVENT_CONNECTION_CLOSED, .connection_id = other);
     if (mine) {
@@ -236,6 +274,10 @@
     uint64_t s = 5;
     CHECK_INT(norvane_quic_stream_open(rt, closer, 1, &s), -1);
     CHECK_U64(s, 0);
+    /* Its streams went with it and take no more writes. */
+    for (size_t k = 0; k < c->streams; ++k) {
+      CHECK_INT(norvane_quic_stream_send(rt, streams[k], (const uint8_t*)"x", 1, 0), -1);
+    }
   }
   /* Exactly one ConnectionClosed per connection, even with the second close calls and the end
    * of the endpoints. */
@@ -306,6 +348,47 @@
   h_log_free(&log);
 }
 
+/* Closing one of several connections between the same two peers ends that one and its streams. The
+ * others stay open, and a stream opened on them before the close still carries data. */
+static void test_close_one_of_several(void) {
+  enum { CONNS = 3, STREAMS = 2, ENDED = 1 };
+  NorvaneQuicRuntime* rt = h_runtime();
+  HLog log;
+  h_log_init(&log, rt);
+  HPeer server, client;
+  REQUIRE(h_listener(rt, &server));
+  REQUIRE(h_client(rt, &client));
+  uint64_t out[CONNS] = {0}, in[CONNS] = {0}, streams[CONNS][STREAMS] = {{0}};
+  for (int i = 0; i < CONNS; ++i) {
+    REQUIRE(h_connect_pair(&log, &client, &log, &server, &out[i], &in[i]));
+    open_streams(rt, out[i], streams[i], STREAMS);
+    /* Wait for the write queued there, so that the next data on this connection is a later one. */
+    const HEvent* data = H_EXPECT(&log, .kind = NORVANE_QUIC_EVENT_STREAM_DATA, .connection_id = in[i]);
+    if (data) CHECK(h_payload_is(data, "open"));
+  }
+  norvane_quic_connection_close(rt, out[ENDED], 21, "one of three");
+  const uint64_t ended[] = {out[ENDED], in[ENDED]};
+  for (int side = 0; side < 2; ++side) {
+    const HEvent* closed = H_EXPECT(&log, .kind = NORVANE_QUIC_EVENT_CONNECTION_CLOSED, .connection_id = ended[side]);
+    if (closed) {
+      CHECK_U64(closed->ev.code, 21);
+      CHECK(h_payload_is(closed, "one of three"));
+    }
+  }
+  check_streams_closed_first(&log, out[ENDED], streams[ENDED], STREAMS);
+  for (int i = 0; i < CONNS; ++i) {
+    if (i == ENDED) continue;
+    CHECK_INT(norvane_quic_stream_send(rt, streams[i][0], (const uint8_t*)"still here", 10, 0), 0);
+    HMatch data = {.kind = NORVANE_QUIC_EVENT_STREAM_DATA, .connection_id = in[i]};
+    const HEvent* later = h_wait_nth(&log, data, 2, H_TIMEOUT_MS);
+    CHECK(later != NULL && h_payload_is(later, "still here"));
+    CHECK_INT(h_count(&log, (HMatch){.kind = NORVANE_QUIC_EVENT_STREAM_CLOSED, .connection_id = out[i]}), 0);
+  }
+  CHECK_INT(h_count(&log, (HMatch){.kind = NORVANE_QUIC_EVENT_CONNECTION_CLOSED}), 2);
+  norvane_quic_runtime_close(rt);
+  h_log_free(&log);
+}
+
 /* One peer holds at most CONNECTIONS_PER_PEER connections on an endpoint: one more is turned away
  * after its handshake with code 0 and a reason, the listening host hears nothing of it, and a
  * place freed by a close can be taken again. Other peers are not affected. */
@@ -499,6 +582,50 @@
     CHECK_INT(h_count(&log, (HMatch){.connection_id = conn}), first == cc ? 1 : 2);
   }
   close(silent);
+  norvane_quic_runtime_close(rt);
+  h_log_free(&log);
+}
+
+/* Closing an endpoint with several established connections reports each of them, then the endpoint,
+ * within the call. The other host hears of each one, and another endpoint's connection goes on. */
+static void test_endpoint_close_with_connections(void) {
+  enum { CONNS = 4 };
+  NorvaneQuicRuntime* rt = h_runtime();
+  HLog log;
+  h_log_init(&log, rt);
+  HPeer server, client, other;
+  REQUIRE(h_listener(rt, &server));
+  REQUIRE(h_client(rt, &client));
+  REQUIRE(h_client(rt, &other));
+  uint64_t out[CONNS] = {0}, in[CONNS] = {0}, other_out = 0, other_in = 0;
+  for (int i = 0; i < CONNS; ++i) {
+    REQUIRE(h_connect_pair(&log, &client, &log, &server, &out[i], &in[i]));
+  }
+  REQUIRE(h_connect_pair(&log, &other, &log, &server, &other_out, &other_in));
+  norvane_quic_endpoint_close(rt, client.ep);
+  while (h_poll(&log, 0) == 1) {
+  }
+  long ec = h_index(&log, 0, (HMatch){.kind = NORVANE_QUIC_EVENT_ENDPOINT_CLOSED, .endpoint_id = client.ep});
+  for (int i = 0; i < CONNS; ++i) {
+    long cc = h_index(&log, 0, (HMatch){.kind = NORVANE_QUIC_EVENT_CONNECTION_CLOSED, .connection_id = out[i]});
+    if (cc < 0 || cc > ec) {
+      fprintf(stderr, "connection %d: ConnectionClosed at %ld, EndpointClosed at %ld\n", i, cc, ec);
+      ++h_failures;
+    }
+    const uint64_t ended[] = {out[i], in[i]};
+    for (int side = 0; side < 2; ++side) {
+      const HEvent* closed = H_EXPECT(&log, .kind = NORVANE_QUIC_EVENT_CONNECTION_CLOSED, .connection_id = ended[side]);
+      if (closed) {
+        CHECK_U64(closed->ev.code, 0);
+        CHECK(h_payload_is(closed, "endpoint closed"));
+      }
+    }
+  }
+  uint64_t streams[2] = {0};
+  open_streams(rt, other_out, streams, 2);
+  const HEvent* data = H_EXPECT(&log, .kind = NORVANE_QUIC_EVENT_STREAM_DATA, .connection_id = other_in);
+  if (data) CHECK(h_payload_is(data, "open"));
+  CHECK_INT(h_count(&log, (HMatch){.kind = NORVANE_QUIC_EVENT_CONNECTION_CLOSED}), 2 * CONNS);
   norvane_quic_runtime_close(rt);
   h_log_free(&log);
 }
@@ -600,15 +727,20 @@
     HPeer server, client;
     REQUIRE(h_listener(srt, &server));
     REQUIRE(h_client(crt, &client));
-    uint64_t out = 0, in = 0;
-    REQUIRE(h_connect_pair(&clog, &client, &slog, &server, &out, &in));
+    enum { CONNS = 3 };
+    uint64_t out[CONNS] = {0}, in[CONNS] = {0};
+    for (int i = 0; i < CONNS; ++i) {
+      REQUIRE(h_connect_pair(&clog, &client, &slog, &server, &out[i], &in[i]));
+    }
     HLog* survivor = closing_server ? &clog : &slog;
-    uint64_t conn = closing_server ? out : in;
     norvane_quic_runtime_close(closing_server ? srt : crt);
-    const HEvent* cc = H_EXPECT(survivor, .kind = NORVANE_QUIC_EVENT_CONNECTION_CLOSED, .connection_id = conn);
-    if (cc) {
-      CHECK_U64(cc->ev.code, 0);
-      CHECK_STR(H_REASON(cc), "endpoint closed");
+    for (int i = 0; i < CONNS; ++i) {
+      uint64_t conn = closing_server ? out[i] : in[i];
+      const HEvent* cc = H_EXPECT(survivor, .kind = NORVANE_QUIC_EVENT_CONNECTION_CLOSED, .connection_id = conn);
+      if (cc) {
+        CHECK_U64(cc->ev.code, 0);
+        CHECK_STR(H_REASON(cc), "endpoint closed");
+      }
     }
     norvane_quic_runtime_close(closing_server ? crt : srt);
     h_log_free(&slog);
@@ -626,6 +758,8 @@
   test_long_close_reasons();
   test_close_right_after_open();
   test_endpoint_close_during_handshake();
+  test_close_one_of_several();
+  test_endpoint_close_with_connections();
   test_many_peers();
   test_connections_per_peer();
   return h_finish();
